Many of the stream info checks run against files in the current layout alone. That covers the derived values, the per-frame answers with their out-of-range indices, the synthesised WAV header and the terminating data in front of a tag. It also covers leading junk, a seek table that runs backwards, and the state after Close. A fault that affects just the layout before 3980 could pass unnoticed there. Please hold legacy files to the same expectations in these areas, including the refusal of a WAV header buffer that is one byte short, and keep the current-layout checks as strict as they are.

The tests that work out exact answers from a builder's fields mostly start from `vxtest::CurrentFile`. The value table with its query ids, the frame table with its range checks, the synthesised header and the read of the terminating data are all examples. I know that `CAPEStreamInfo` parses the two layouts in separate functions, `ParseCurrent` and `ParseLegacy`, and that both fill one `StreamInfoRecord`. An exact answer for one layout therefore says little about whether the other parser filled the same fields correctly.

The legacy layout differs in ways that matter for these answers. Its header states no frame data size and no blocks per frame, so the parser has to derive the frame length from the version and the level. Its terminating data is known only by a count in the 32-byte header. A wrong field there would show up in the WAV totals, in the size of the last frame or in the synthesised header, and these are the answers I want to pin down.

Copying the current-layout tests and swapping the builder would work, but it would leave two versions of the same assertions that can drift apart. The assertions in the value loop, the frame loop, the synthesised header check and the terminating data check do not depend on the layout, because they go through `Q` on an `Opened`. I move them into small functions near the top and call these from both layouts. The expected tables stay in each test, since those numbers are what differs.

Typed tests over both builders are the other option. I decide against them because the builders do not have the same fields. `CurrentFile` holds terminating bytes and a tail, while `LegacyFile` has only `terminating_bytes` and writes no such data. A common interface would need adapters larger than the checks themselves. Appending the missing bytes to the result of `Build` with the existing `Concat` is simpler, and it keeps the support header unchanged.

The value table for the legacy layout uses the default version 3950, two frames and a final frame of 500 blocks. One full frame is 294,912 blocks, so the total is 295,412 blocks, or 1,181,648 bytes at 4 bytes per block. With 6 terminating bytes and the 44-byte header, the WAV total becomes 1,181,698. The length is 295,412,000 / 44,100, rounded down to 6698 ms.

The average bitrate needs some care. With the builder's 300 bytes of frame data the file is so small that the answer rounds down to 0, and a query that returned 0 by mistake would pass. I raise the frame data to 30,000 bytes, which gives a file of 30,090 bytes. Then 240,720 bits over 6698 ms give 35 kbit/s, a value that a forgotten field does not produce by accident.

For the frame answers I take the builder's default seek entries, 100 and 200. The default header, WAV header, table and frame data add up to 32 + 44 + 8 + 300 = 384 bytes. Frame 0 then spans 100 bytes, and frame 1 runs from 200 to 384, which is 184 bytes. With 4 terminating bytes behind the frames the source is 388 bytes long, so a data end that ignored them would give 188 for the last frame.

The out-of-range rows matter as much as the valid ones. In the frame table, the position query answers 0 for the indices 3, -1 and `1 << 30`, while size and blocks answer -1. The legacy table gets the same kind of rows, with 2 as the first index past the end. The shared loop also expects a seek bit of 0, which holds only for versions after 3800, so I state that restriction on the function and use version 3950 for the legacy call.

For the synthesised header, the present check builds a reference with `APE::FillWaveHeader` from `4 * 2400` data bytes and 2 terminating bytes, and compares all 44 bytes. Only those two numbers depend on the file, because both builders default to 16-bit stereo at 44.1 kHz. They become parameters, and the legacy call passes `4 * 295412` and 2. A capacity of 43 must still be refused before 44 is accepted, and the field-by-field format checks move along unchanged.

The stored header gets a legacy counterpart as well. A 60-byte header of 0xAB is not a RIFF header, so it shows that the bytes come back as they are. A capacity of 59 must answer -1 and a capacity of 60 must answer 0. With 60 header bytes the legacy tables end at offset 100, exactly where the default first seek entry points, so the file stays consistent.

The terminating data check does three things beyond comparing the bytes: it tries a buffer that is one byte too small, it sets the source position to 33, and it requires 33 again afterwards. I derive the sizes from the expected bytes, so 5 and 4 still result for `end!?`. In the legacy case I append those five bytes and then an ID3v1 tag. The data end has to be the size minus 128 and minus 5, and the last frame has to stay at 184 bytes.

The junk cases can be reused directly. For each prefix I put the same bytes in front of a legacy file and expect the first frame at the junk count plus 100. I also expect 184 bytes for the last frame. That second check uses the data end, which is an absolute position, so an offset added on only one side would make it fail. With the 110-byte ID3v2 prefix, the first frame must be at 210.

The damaged seek table has a legacy form too. With entries 300 and 200, the difference for frame 0 is -100, which has to be reported as 0 together with its bitrate, while frame 1 keeps its 184 bytes. For `Close`, version 3800 is the useful choice because such a file carries a seek bit table. Frame 1 answers 7 before the call and must answer 0 after it, along with its seek position and the total blocks.

One consequence of sharing the checks is that a failing assertion is reported at a line in the shared function. GoogleTest still names the running test, the value check prints the query id, and the frame check keeps its trace with the index, so a failure remains easy to place. An `ASSERT_EQ` inside such a function ends only that function, which is fine here because the statements after each call do not depend on its buffers.

@@ -46,6 +46,78 @@
 // a buffer in a and its size in bytes in b for the queries that copy data.
 std::int64_t Q(const Opened& o, int id, std::intptr_t a = 0, std::intptr_t b = 0) {
   return o.info->QueryInfo(id, a, b);
+}
+
+// ---- checks that hold for both layouts ----
+
+struct InfoValue {
+  int id;
+  std::int64_t value;
+};
+
+void ExpectValues(const Opened& o, const std::vector<InfoValue>& expected) {
+  for (const InfoValue& e : expected) EXPECT_EQ(e.value, Q(o, e.id)) << "query " << e.id;
+}
+
+struct FrameCase {
+  std::intptr_t frame;
+  std::int64_t seek_byte, bytes, blocks;
+};
+
+// For versions after 3800, whose files have no seek bit table.
+void ExpectFrames(const Opened& o, const std::vector<FrameCase>& frames) {
+  for (const FrameCase& e : frames) {
+    SCOPED_TRACE(e.frame);
+    EXPECT_EQ(e.seek_byte, Q(o, APE::kInfoSeekByte, e.frame));
+    EXPECT_EQ(e.bytes, Q(o, APE::kInfoFrameBytes, e.frame));
+    EXPECT_EQ(e.blocks, Q(o, APE::kInfoFrameBlocks, e.frame));
+    EXPECT_EQ(0, Q(o, APE::kInfoSeekBit, e.frame));  // no seek bits after 3800
+  }
+}
+
+// For a file with the create flag in the default format of both builders: 16-bit stereo at
+// 44.1 kHz.
+void ExpectSynthesisedHeader(const Opened& o, std::uint32_t data_bytes, std::uint32_t terminating_bytes) {
+  EXPECT_EQ(44, Q(o, APE::kInfoWavHeaderBytes));
+  std::uint8_t header[44] = {};
+  EXPECT_EQ(-1, Q(o, APE::kInfoWavHeaderData, reinterpret_cast<std::intptr_t>(header), 43));
+  ASSERT_EQ(0, Q(o, APE::kInfoWavHeaderData, reinterpret_cast<std::intptr_t>(header), 44));
+  VXWaveFormatEx format{};
+  ASSERT_EQ(0, Q(o, APE::kInfoWaveFormatEx, reinterpret_cast<std::intptr_t>(&format)));
+  EXPECT_EQ(1, format.format_tag);
+  EXPECT_EQ(2, format.channels);
+  EXPECT_EQ(44100u, format.samples_per_sec);
+  EXPECT_EQ(4, format.block_align);
+  EXPECT_EQ(44100u * 4, format.avg_bytes_per_sec);
+  VXWaveHeader canonical{};
+  // Comparing all 44 bytes shows that the synthesised header counts the terminating data in the
+  // same way as the reference.
+  APE::FillWaveHeader(&canonical, data_bytes, &format, terminating_bytes);
+  EXPECT_EQ(0, std::memcmp(canonical.bytes, header, 44));
+}
+
+// The query has to seek to the terminating data and then put the position back, which the check
+// for 33 at the end confirms. A buffer one byte too small is refused.
+void ExpectTerminatingData(const Opened& o, const std::vector<std::uint8_t>& expected) {
+  const std::intptr_t size = static_cast<std::intptr_t>(expected.size());
+  EXPECT_EQ(size, Q(o, APE::kInfoWavTerminatingBytes));
+  EXPECT_EQ(0, o.info->record().terminating_data_adjusted);
+  o.io->SeekTo(33, APE::kSeekBegin);
+  std::vector<std::uint8_t> buffer(expected.size(), 0);
+  const std::intptr_t address = reinterpret_cast<std::intptr_t>(buffer.data());
+  EXPECT_EQ(-1, Q(o, APE::kInfoWavTerminatingData, address, size - 1));
+  ASSERT_EQ(0, Q(o, APE::kInfoWavTerminatingData, address, size));
+  EXPECT_EQ(expected, buffer);
+  EXPECT_EQ(33, o.io->GetPosition());
+}
+
+// TAG at the start of a 128-byte block at the end of the file marks it as ID3v1.
+std::vector<std::uint8_t> Id3v1Tag() {
+  std::vector<std::uint8_t> tag(128, 0);
+  tag[0] = 'T';
+  tag[1] = 'A';
+  tag[2] = 'G';
+  return tag;
 }
 
 // ---- the shared corpus ----
@@ -137,6 +209,15 @@
     EXPECT_EQ(c.expected_junk, o.info->record().junk_header_bytes);
     // Seek positions are counted from the APE data, so the junk is added.
     EXPECT_EQ(c.expected_junk + f.FirstFrameOffset(), Q(o, APE::kInfoSeekByte, 0));
+
+    // The same bytes in front of a legacy file, whose frames begin at 100 and 200 and whose data
+    // ends at 32 + 44 + 8 + 300 = 384. The last frame keeps its 184 bytes only when the junk
+    // counts in its position and in the data end alike.
+    Opened legacy = Open(Concat(c.junk, vxtest::LegacyFile().Build()));
+    ASSERT_EQ(0, legacy.error);
+    EXPECT_EQ(c.expected_junk, legacy.info->record().junk_header_bytes);
+    EXPECT_EQ(c.expected_junk + 100, Q(legacy, APE::kInfoSeekByte, 0));
+    EXPECT_EQ(184, Q(legacy, APE::kInfoFrameBytes, 1));
   }
 }
 
@@ -207,10 +288,7 @@
   // by that 54, not by the exact time. Bits per millisecond equal kbit/s, which gives 1411 for the
   // decompressed stream. The WAV total is 9600 + 6 + 44 = 9650 bytes. Unknown ids such as 999
   // answer -1.
-  const struct {
-    int id;
-    std::int64_t value;
-  } expected[] = {
+  const std::vector<InfoValue> expected = {
       {APE::kInfoFileVersion, 3990},
       {APE::kInfoCompressionLevel, 2000},
       {APE::kInfoFormatFlags, 0},
@@ -236,7 +314,7 @@
       {999, -1},
       {2000, -1},
   };
-  for (const auto& e : expected) EXPECT_EQ(e.value, Q(o, e.id)) << "query " << e.id;
+  ExpectValues(o, expected);
   EXPECT_EQ(reinterpret_cast<std::intptr_t>(o.io.get()), Q(o, APE::kInfoIOSource));
   EXPECT_NE(0, Q(o, APE::kInfoTagStore));
   const auto* record = reinterpret_cast<const APE::StreamInfoRecord*>(Q(o, APE::kInfoStreamRecord));
@@ -256,10 +334,7 @@
   // end. Outside 0 to 2 the position query answers 0 while size and blocks answer -1, so a caller
   // has to test them differently. The index 1 << 30 times 4 bytes is 2^32, which would wrap to
   // entry 0 in 32-bit arithmetic.
-  const struct {
-    std::intptr_t frame;
-    std::int64_t seek_byte, bytes, blocks;
-  } frames[] = {
+  const std::vector<FrameCase> frames = {
       {0, first, 100, 1000},
       {1, first + 100, 100, 1000},
       {2, first + 200, 60, 400},  // the last frame ends before the terminating data
@@ -267,13 +342,7 @@
       {-1, 0, -1, -1},
       {1 << 30, 0, -1, -1},
   };
-  for (const auto& e : frames) {
-    SCOPED_TRACE(e.frame);
-    EXPECT_EQ(e.seek_byte, Q(o, APE::kInfoSeekByte, e.frame));
-    EXPECT_EQ(e.bytes, Q(o, APE::kInfoFrameBytes, e.frame));
-    EXPECT_EQ(e.blocks, Q(o, APE::kInfoFrameBlocks, e.frame));
-    EXPECT_EQ(0, Q(o, APE::kInfoSeekBit, e.frame));  // no seek bits after 3800
-  }
+  ExpectFrames(o, frames);
   // 1000 blocks at 44.1 kHz are 22 ms: 100 bytes make 800 / 22 = 36 kbit/s.
   EXPECT_EQ(100 * 8 / 22, Q(o, APE::kInfoFrameBitrate, 0));
   EXPECT_EQ(60 * 8 / 9, Q(o, APE::kInfoFrameBitrate, 2));
@@ -322,48 +391,20 @@
   synth.terminating = {1, 2};
   Opened b = Open(synth.Build());
   ASSERT_EQ(0, b.error);
-  EXPECT_EQ(44, Q(b, APE::kInfoWavHeaderBytes));
-  std::uint8_t header[44] = {};
-  EXPECT_EQ(-1, Q(b, APE::kInfoWavHeaderData, reinterpret_cast<std::intptr_t>(header), 43));
-  ASSERT_EQ(0, Q(b, APE::kInfoWavHeaderData, reinterpret_cast<std::intptr_t>(header), 44));
-  VXWaveFormatEx format{};
-  ASSERT_EQ(0, Q(b, APE::kInfoWaveFormatEx, reinterpret_cast<std::intptr_t>(&format)));
-  EXPECT_EQ(1, format.format_tag);
-  EXPECT_EQ(2, format.channels);
-  EXPECT_EQ(44100u, format.samples_per_sec);
-  EXPECT_EQ(4, format.block_align);
-  EXPECT_EQ(44100u * 4, format.avg_bytes_per_sec);
-  VXWaveHeader canonical{};
-  // The reference is built from 2400 blocks of 4 bytes, the format and the 2 terminating bytes.
-  // Comparing all 44 bytes shows that the synthesised header counts the terminating data in the
-  // same way.
-  APE::FillWaveHeader(&canonical, 4 * 2400, &format, 2);
-  EXPECT_EQ(0, std::memcmp(canonical.bytes, header, 44));
+  // 2400 blocks of 4 bytes and the 2 terminating bytes.
+  ExpectSynthesisedHeader(b, 4 * 2400, 2);
 }
 
 TEST(StreamInfoCurrent, TerminatingDataIsReadFromBeforeTheTag) {
   vxtest::CurrentFile f;
   f.terminating = {'e', 'n', 'd', '!', '?'};
-  // An ID3v1 tag after the terminating data.
-  f.tail.assign(128, 0);
-  // TAG at the start of a 128-byte block marks it as ID3v1. It has to be left out of the audio
-  // range, or tag bytes would come back as terminating data.
-  f.tail[0] = 'T';
-  f.tail[1] = 'A';
-  f.tail[2] = 'G';
+  // An ID3v1 tag after the terminating data. It has to be left out of the audio range, or tag
+  // bytes would come back as terminating data.
+  f.tail = Id3v1Tag();
   Opened o = Open(f.Build());
   ASSERT_EQ(0, o.error);
   EXPECT_EQ(128, o.info->TagBytes());
-  EXPECT_EQ(5, Q(o, APE::kInfoWavTerminatingBytes));
-  EXPECT_EQ(0, o.info->record().terminating_data_adjusted);
-  // The query has to seek to the terminating data and then put the position back, which the check
-  // for 33 below confirms.
-  o.io->SeekTo(33, APE::kSeekBegin);
-  char buffer[5] = {};
-  EXPECT_EQ(-1, Q(o, APE::kInfoWavTerminatingData, reinterpret_cast<std::intptr_t>(buffer), 4));
-  ASSERT_EQ(0, Q(o, APE::kInfoWavTerminatingData, reinterpret_cast<std::intptr_t>(buffer), 5));
-  EXPECT_EQ(0, std::memcmp(buffer, "end!?", 5));
-  EXPECT_EQ(33, o.io->GetPosition());
+  ExpectTerminatingData(o, f.terminating);
   // The last frame stops where the terminating data begins.
   EXPECT_EQ(60, Q(o, APE::kInfoFrameBytes, 2));
   EXPECT_EQ(o.io->GetSize() - 128 - 5, o.info->DataEnd());
@@ -649,6 +690,15 @@
   EXPECT_EQ(0, Q(o, APE::kInfoFrameBytes, 1));
   EXPECT_EQ(0, Q(o, APE::kInfoFrameBitrate, 1));
   EXPECT_GT(Q(o, APE::kInfoFrameBytes, 2), 0);
+
+  // The legacy layout: frame 1 begins 100 bytes before frame 0 and runs to the data end at 384.
+  vxtest::LegacyFile g;
+  g.seek_table = {300, 200};
+  Opened p = Open(g.Build());
+  ASSERT_EQ(0, p.error);
+  EXPECT_EQ(0, Q(p, APE::kInfoFrameBytes, 0));
+  EXPECT_EQ(0, Q(p, APE::kInfoFrameBitrate, 0));
+  EXPECT_EQ(184, Q(p, APE::kInfoFrameBytes, 1));
 }
 
 TEST(StreamInfoCurrent, ZeroSampleRateHasNoLength) {
@@ -692,6 +742,18 @@
   EXPECT_EQ(0, Q(o, APE::kInfoTagStore));
   EXPECT_EQ(0, Q(o, APE::kInfoSeekByte, 0));
   EXPECT_EQ(0, o.info->SeekEntriesRead());
+
+  // A legacy file of version 3800 has a seek bit table as well, which has to go with the rest.
+  vxtest::LegacyFile g;
+  g.version = 3800;
+  Opened p = Open(g.Build());
+  ASSERT_EQ(0, p.error);
+  ASSERT_EQ(7, Q(p, APE::kInfoSeekBit, 1));
+  p.info->Close();
+  EXPECT_FALSE(p.info->IsAnalysed());
+  EXPECT_EQ(0, Q(p, APE::kInfoTotalBlocks));
+  EXPECT_EQ(0, Q(p, APE::kInfoSeekBit, 1));
+  EXPECT_EQ(0, Q(p, APE::kInfoSeekByte, 1));
 }
 
 TEST(StreamInfoCurrent, TakesOverAHandedInTagStore) {
@@ -744,6 +806,92 @@
     EXPECT_EQ(c.bits, Q(o, APE::kInfoBitsPerSample));
     EXPECT_EQ(c.blocks_per_frame + 500, Q(o, APE::kInfoTotalBlocks));
   }
+}
+
+TEST(StreamInfoLegacy, DerivesEveryValue) {
+  vxtest::LegacyFile f;
+  // Enough frame data for an average bitrate above 0: 30,090 * 8 / 6698 = 35 kbit/s.
+  f.frame_data_bytes = 30000;
+  // The builder states the count of terminating bytes only, so the bytes are appended here.
+  f.terminating_bytes = 6;
+  Opened o = Open(Concat(f.Build(), {1, 2, 3, 4, 5, 6}));
+  ASSERT_EQ(0, o.error);
+  const std::int64_t size = 32 + 44 + 8 + 30000 + 6;
+  const std::int64_t blocks = 294912 + 500;
+  ExpectValues(o, {
+                      {APE::kInfoFileVersion, 3950},
+                      {APE::kInfoCompressionLevel, 2000},
+                      {APE::kInfoFormatFlags, 0},
+                      {APE::kInfoSampleRate, 44100},
+                      {APE::kInfoBitsPerSample, 16},
+                      {APE::kInfoBytesPerSample, 2},
+                      {APE::kInfoChannels, 2},
+                      {APE::kInfoBlockAlign, 4},
+                      {APE::kInfoBlocksPerFrame, 294912},
+                      {APE::kInfoFinalFrameBlocks, 500},
+                      {APE::kInfoTotalFrames, 2},
+                      {APE::kInfoWavHeaderBytes, 44},
+                      {APE::kInfoWavTerminatingBytes, 6},
+                      {APE::kInfoWavDataBytes, 4 * blocks},
+                      {APE::kInfoWavTotalBytes, 4 * blocks + 6 + 44},
+                      {APE::kInfoApeTotalBytes, size},
+                      {APE::kInfoTotalBlocks, blocks},
+                      {APE::kInfoLengthMs, 6698},
+                      {APE::kInfoAverageBitrate, 35},
+                      {APE::kInfoDecompressedBitrate, 44100 * 4 * 8 / 1000},
+                      {APE::kInfoPeakLevel, -1},
+                      {APE::kInfoIsLinkFile, 0},
+                      {999, -1},
+                  });
+}
+
+TEST(StreamInfoLegacy, FrameQueriesAndTheirRanges) {
+  vxtest::LegacyFile f;
+  f.terminating_bytes = 4;
+  Opened o = Open(Concat(f.Build(), {9, 9, 9, 9}));
+  ASSERT_EQ(0, o.error);
+  // The last frame runs from 200 to 384, where the terminating data begins.
+  ExpectFrames(o, {
+                      {0, 100, 100, 294912},
+                      {1, 200, 184, 500},
+                      {2, 0, -1, -1},  // equal to total frames
+                      {-1, 0, -1, -1},
+                      {1 << 30, 0, -1, -1},
+                  });
+  // 500 blocks at 44.1 kHz are 11 ms.
+  EXPECT_EQ(184 * 8 / 11, Q(o, APE::kInfoFrameBitrate, 1));
+  EXPECT_EQ(0, Q(o, APE::kInfoFrameBitrate, 2));
+}
+
+TEST(StreamInfoLegacy, StoredAndSynthesisedWavHeaders) {
+  vxtest::LegacyFile stored;
+  stored.wav_header.assign(60, 0xAB);
+  Opened a = Open(stored.Build());
+  ASSERT_EQ(0, a.error);
+  EXPECT_EQ(60, Q(a, APE::kInfoWavHeaderBytes));
+  std::vector<std::uint8_t> buffer(60, 0);
+  EXPECT_EQ(-1, Q(a, APE::kInfoWavHeaderData, reinterpret_cast<std::intptr_t>(buffer.data()), 59));
+  EXPECT_EQ(0, Q(a, APE::kInfoWavHeaderData, reinterpret_cast<std::intptr_t>(buffer.data()), 60));
+  EXPECT_EQ(stored.wav_header, buffer);
+
+  vxtest::LegacyFile synth;
+  synth.flags = APE::kFormatFlagCreateWavHeader;
+  synth.terminating_bytes = 2;
+  Opened b = Open(Concat(synth.Build(), {1, 2}));
+  ASSERT_EQ(0, b.error);
+  ExpectSynthesisedHeader(b, 4 * (294912 + 500), 2);
+}
+
+TEST(StreamInfoLegacy, TerminatingDataIsReadFromBeforeTheTag) {
+  const std::vector<std::uint8_t> terminating = {'e', 'n', 'd', '!', '?'};
+  vxtest::LegacyFile f;
+  f.terminating_bytes = 5;
+  Opened o = Open(Concat(Concat(f.Build(), terminating), Id3v1Tag()));
+  ASSERT_EQ(0, o.error);
+  EXPECT_EQ(128, o.info->TagBytes());
+  ExpectTerminatingData(o, terminating);
+  EXPECT_EQ(184, Q(o, APE::kInfoFrameBytes, 1));
+  EXPECT_EQ(o.io->GetSize() - 128 - 5, o.info->DataEnd());
 }
 
 TEST(StreamInfoLegacy, OptionalFieldsAndTables) {
